A field whose last allowed character lands in column 78 also blanks column 79 of that row, outside the area where input belongs, so a frame or text there gets a hole. The blank that follows the last character should go to the next input cell, column 3 of the row below, where the cursor goes anyway. Typing, erasing and returned text should otherwise stay the same.

Input is confined to columns `kFirstCol` (3) to `kLastCol` (78). After a character is echoed, `col` is incremented, and only further down is it compared with `kLastCol` and wrapped to the next row. Between those two steps the code draws a blank at `row`, `col` when `length == max_len`. If the character that fills the field was echoed in column 78, `col` is 79 at that moment, so the blank lands one column outside the input area. The cause is purely the order of the steps: the position is used before it has been brought back into range.

Take a field that starts at column 78 with a `max_len` of 1, and type 7. Today the digit goes to column 78, a blank goes to column 79 of the same row, and then the position wraps to column 3 of the row below. With the wrap done as part of the advance, the digit still goes to column 78, but the blank goes to column 3 of the row below and column 79 is untouched. For a field that starts at column 4 with the same `max_len`, the digit goes to column 4 and the blank to column 5 both before and after, because no wrap takes place. The start menu uses exactly that shape, and the replay menu asks for 20 characters from column 13, so neither reaches the edge; the defect matters to a longer field or one placed further right.

I could simply skip the blank when `col` is past `kLastCol`. That would protect column 79, but the cell that the cursor moves to would not be cleared, unlike at any other column. Swapping the two `if` statements would also work, but it leaves a stretch of code where `col` holds an invalid column, which is how this went wrong. I prefer to make the advance and the wrap one operation, `step_right`, so that the caller gets a valid position back. The backspace branch has the mirror image of that logic inline, so I give it a matching `step_left`; its behaviour is already correct and does not change, but both directions of the wrap rule then sit next to the two column constants.

The one effect to keep in mind is that the blank can now overwrite whatever is in column 3 of the next row. That is the cell the wrapped position already points to, so it belongs to the field's path as much as any other cell that follows the last character. A field that fills up in column 78 of the bottom screen row would still move below the screen, as it does today, and keeping clear of that remains a matter of where the field is placed.

A test should put a marker in column 79 and another in column 3 of the next row, fill a field so that its last character lands in column 78, and check that the first marker survives and the second is blanked. It should do this for both the number and the name field, since `show` is told which one it draws for. Backspacing from the wrapped position should then clear column 78 of the row above and shorten the text by one, which pins down that `step_left` undoes `step_right`.

@@ -10,6 +10,24 @@
 // Input stays between columns 3 and 78 and wraps to the row below or above.
 constexpr int16_t kFirstCol = 3;
 constexpr int16_t kLastCol = 78;
+
+// Moves to the next input cell; past the last column that is the first column of
+// the row below.
+void step_right(int16_t& row, int16_t& col) {
+  if (++col > kLastCol) {
+    col = kFirstCol;
+    ++row;
+  }
+}
+
+// Moves to the previous input cell; before the first column that is the last
+// column of the row above.
+void step_left(int16_t& row, int16_t& col) {
+  if (--col < kFirstCol) {
+    col = kLastCol;
+    --row;
+  }
+}
 
 enum class Field { kNumber, kName };
 
@@ -51,10 +69,7 @@
     if (key == kKeyBackspace) {
       if (length > 0) {
         buf[--length] = 0;
-        if (--col < kFirstCol) {
-          col = kLastCol;
-          --row;
-        }
+        step_left(row, col);
       }
       show(p, field, row, col, " ");
     }
@@ -64,13 +79,11 @@
         buf[length++] = echo[0];
         buf[length] = 0;
         show(p, field, row, col, echo);
-        ++col;
+        step_right(row, col);
       }
+      // A full field blanks the input cell after its last character; the position has
+      // wrapped by now, so the blank stays off the column right of the input area.
       if (length == max_len) show(p, field, row, col, " ");
-      if (col > kLastCol) {
-        col = kFirstCol;
-        ++row;
-      }
     }
   } while (key != kKeyEnter);
   return length;
